The test of meshes drawn at once compares its two pictures a single time, after the red dots are already down. The dots cover the pixel of each corner on the canvas, so an edge pixel that the mesh misses or gets wrong there goes unnoticed. When the pictures do differ, the failure says only that a condition is false, which is little help on a raster of millions of pixels. The mesh should be checked before its dots as well, including triangles whose corners all coincide, and a mismatch should say how many pixels differ and where the first one is.

The helper drawnAsCalls draws the mesh with drawTriangleEdges in kGrey and then the dots with drawDots in pointset::kRed on the canvas drawn. It then repeats both steps on the canvas calls with Line and PSet. Only after all of that does it compare the two pictures, with EXPECT_TRUE on an equality of two vectors. So there is one verdict for two drawing operations, and it comes after the second has painted over part of the first.

That overlap is systematic. The helper dots every point, and every corner of a triangle that is drawn is one of those points. Each corner pixel on the canvas therefore ends up red on both sides, whatever the mesh put there. Segment ends are where a fast mesh routine could easily go wrong, for example by leaving out the last step of a segment or by skipping a segment of length zero. Those are exactly the pixels the present comparison cannot judge.

A small example shows it. Take a canvas 150 by 90, so that the raster is 200 by 100, one point at (1507, 757) and one triangle with all three corners at that point. At 15 twips to a pixel the point falls in column 100, row 50. Suppose drawTriangleEdges wrongly skipped the triangle. Under the present lines that pixel is red on both canvases after the dots, and the check passes. If the pictures are compared before the dots, drawn still has its background there while calls has grey, and the check fails.

The second weakness is what a failure says. EXPECT_TRUE on a vector comparison prints the expression and the word false. On a raster 3000 pixels wide and 2001 tall, that leaves the reader with about six million candidates and no hint whether one pixel or a whole band is wrong. Comparing twice helps to separate mesh from dots, but the location matters just as much, because a first difference near the border of a band points to a very different cause than one at the end of a segment.

I therefore want a helper that returns testing::AssertionResult, which the test framework already understands inside EXPECT_TRUE. It takes the two canvases and the number of pixels in a row. On success it does one vector comparison, as today. On failure it counts the differing pixels and remembers the first index, then turns that index into a column and a row. In the example above, the message would begin with 1 of 20000 pixels differ, first at column 100, row 50, followed by the two pixel values.

EXPECT_EQ on the vectors would be the shorter route, but its output prints elements from the start of each container and gives up after a limited number, so it says nothing about a difference far into the raster. Checking pixel by pixel with EXPECT_EQ inside a loop would locate differences, but it could produce millions of failures for one wrong band. One result with a count and a first position is easier to read and costs nothing extra while the test passes.

The row length has to be width + 50, not width, because both canvases are constructed 50 pixels wider than the size they are then given, and the pictures cover that whole raster. I take it that pixels() is stored row after row with that stride. If that ever changed, only the reported position would be off, never the verdict. I also guard against pictures of different sizes, since indexing one by the other's length would otherwise run past the end. Pixel values go through testing::PrintToString, so the message does not depend on what type RasterCanvas::Pixel is.

Inside drawnAsCalls the order has to change so that both canvases have finished the mesh before either gets a dot. The calls to setForeColor with pointset::kRed and to drawDots move below the Line loop, with the first comparison between the two phases. The canvases are separate objects, so interleaving their work does not change what either holds at the end. The dirty rectangles are still taken once, after the dots, and compared as before. A message on each comparison says which phase it belongs to.

Comparing before the dots is safe to demand of the program as it stands. The interface promises that drawTriangleEdges sets exactly the pixels of the corresponding Line calls, with no reference to any dots that follow. The dirty rectangle after the mesh alone is less clearly promised for every clipped segment, so I leave that check where it is.

The existing tests gain the extra comparison through the helper, but I also want a case that rests entirely on it: triangles whose three corners are the same point. Each such mesh triangle is one pixel, and its dot covers that pixel. I run it with 200 triangles and again with 40000. The larger number is probably enough to bring in several threads, though the exact threshold still has to be checked. Points range up to 300 twips beyond the canvas on every side, so clipping is exercised too.

That case should also pin down its own premise. After drawnAsCalls returns, no grey pixel may remain, which proves that the final picture alone carries no trace of the mesh, and some red pixels must exist, which proves that something was drawn. Both follow from Line including its ends and PSet setting the same pixel for the same coordinates. SCOPED_TRACE with the number of triangles tells the two rounds apart in a failure.

@@ -1,10 +1,12 @@
 // A mesh and its dots drawn at once set exactly the pixels of the Line and
 // PSet calls they stand for, whether drawn on this thread or, for a large
-// picture, by several threads in bands of the raster. Built with
+// picture, by several threads in bands of the raster. Compared after the
+// mesh and again after the dots, which cover its corners. Built with
 // ThreadSanitizer as well (scripts/test.sh).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -18,9 +20,32 @@
     return {canvas.pixels().begin(), canvas.pixels().end()};
 }
 
+// Whether the canvas drawn at once and the one drawn call by call hold the
+// same picture; if not, how many pixels differ and where the first one is,
+// in a raster of rowPixels to a row.
+testing::AssertionResult samePicture(const RasterCanvas& drawn, const RasterCanvas& calls, int rowPixels) {
+    const std::vector<RasterCanvas::Pixel> got = picture(drawn), expected = picture(calls);
+    if (got == expected) return testing::AssertionSuccess();
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << got.size() << " pixels drawn at once, " << expected.size() << " call by call";
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    const std::size_t row = std::size_t(rowPixels);
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " pixels differ, first at column " << first % row << ", row "
+           << first / row << ": " << testing::PrintToString(got[first]) << " drawn at once, "
+           << testing::PrintToString(expected[first]) << " call by call";
+}
+
 // Draws the mesh and the dots at once on a canvas of the given size in a
 // raster 50 pixels wider and 10 taller, and call by call on another, and
-// compares the pixels and the dirty rectangles; returns the first canvas.
+// compares the pixels after the mesh and again after the dots, and the dirty
+// rectangles at the end; returns the first canvas.
 RasterCanvas drawnAsCalls(int width, int height, const std::vector<PointRecord>& points,
                           const std::vector<TriangleRecord>& triangles) {
     RasterCanvas drawn(width + 50, height + 10), calls(width + 50, height + 10);
@@ -30,8 +55,6 @@
         canvas->setForeColor(kGrey);
     }
     drawn.drawTriangleEdges(points, triangles);
-    drawn.setForeColor(pointset::kRed);
-    drawn.drawDots(points);
 
     const auto at = [&](std::int32_t i) { return std::pair(float(points[std::size_t(i)].x), float(points[std::size_t(i)].y)); };
     for (const auto& [a, b, c] : triangles) {
@@ -40,9 +63,12 @@
         calls.Line(at(b).first, at(b).second, at(c).first, at(c).second);
         calls.Line(at(a).first, at(a).second, at(c).first, at(c).second);
     }
-    calls.setForeColor(pointset::kRed);
+    EXPECT_TRUE(samePicture(drawn, calls, width + 50)) << "after the mesh, before the dots";
+
+    for (RasterCanvas* canvas : {&drawn, &calls}) canvas->setForeColor(pointset::kRed);
+    drawn.drawDots(points);
     for (std::int32_t i = 0; i < std::int32_t(points.size()); ++i) calls.PSet(at(i).first, at(i).second);
-    EXPECT_TRUE(picture(drawn) == picture(calls));
+    EXPECT_TRUE(samePicture(drawn, calls, width + 50)) << "after the dots";
     EXPECT_EQ(drawn.takeDirty(), calls.takeDirty());
     return drawn;
 }
@@ -95,4 +121,25 @@
     EXPECT_EQ(std::ranges::count(canvas.pixels(), RasterCanvas::pixelOf(pointset::kWhite)), kWidth * kHeight);
 }
 
+// Triangles with all three corners at one point, some off the raster: each
+// is a single pixel that its dot covers, so that only the comparison before
+// the dots sees the mesh. A few, then as many as the large mesh has.
+TEST(RasterCanvasMesh, EdgesCoveredByTheirDots) {
+    constexpr int kWidth = 400, kHeight = 301;
+    std::mt19937 generator(17);
+    std::uniform_int_distribution<int> x(-300, kWidth * 15 + 300), y(-300, kHeight * 15 + 300);
+    for (const std::int32_t count : {200, 40000}) {
+        SCOPED_TRACE(count);
+        std::vector<PointRecord> points;
+        std::vector<TriangleRecord> triangles;
+        for (std::int32_t i = 0; i < count; ++i) {
+            points.push_back({x(generator), y(generator), 0});
+            triangles.push_back({i, i, i});
+        }
+        const RasterCanvas canvas = drawnAsCalls(kWidth, kHeight, points, triangles);
+        EXPECT_EQ(std::ranges::count(canvas.pixels(), RasterCanvas::pixelOf(kGrey)), 0);
+        EXPECT_GT(std::ranges::count(canvas.pixels(), RasterCanvas::pixelOf(pointset::kRed)), 0);
+    }
+}
+
 }  // namespace
